The input hooks for headless runs accept values that SDL cannot carry and quietly turn them into something else. A DirectInput code without an SDL key still sends a key event, and a mouse button index outside 0 to 4 presses the second side button. Long typed text or a long composition is cut at a byte, even inside a UTF-8 character, and the composition also reports its uncut length. Such keys and buttons should send nothing, and typed text should arrive whole. A composition too long for its event should end after a whole character, with a matching length.

The hooks build an SDL_Event from their arguments and hand it to PushEvent, so a headless run takes the same path as real input. That is only useful when the event says what the caller meant. In four hooks, InjectKey, InjectMouseButton, InjectTextInput and InjectTextEditing, an argument that SDL has no room or no name for is converted into a different input. A test that passes such an argument then observes behaviour that it never asked for.

InjectKey casts the result of SdlScancodeFromDirectInput straight into keysym.scancode. That function is declared to return 0, which is SDL_SCANCODE_UNKNOWN, for a code without an SDL key. So the hook sends a key-down or key-up event for an unknown key. HandleEvent probably maps that back to code 0, which is not the code the caller gave. I want the hook to return before it builds an event in that case.

InjectMouseButton relies on SdlButtonFromBit, whose default branch returns SDL_BUTTON_X2. Index 4 needs that branch today, but index 7 and index -1 take it as well. I give index 4 its own case and let the default return 0, which is free as a marker because SDL numbers its buttons from 1. The hook then returns when it gets 0. With index 7, the present code presses the second side button, and the new code sends nothing. Indexes 0 to 4 keep the buttons they have.

For both of these, dropping the event fits the hooks better than an assertion or a changed return type. The comment on InjectKey already says that an injection is dropped when video has not started, so a caller has to expect that an injection may have no effect. The hooks return void and other files call them, so a new result would also mean a change to the header.

The text hooks have a subtler fault. SDL_strlcpy limits the copy to the size of the event's buffer, which is 32 bytes in SDL 2, so 31 bytes of text fit beside the closing NUL. The copy counts bytes and knows nothing about UTF-8. Take eleven copies of た, which is three bytes long: the string has 33 bytes. The present code sends ten characters followed by the lone lead byte 0xE3, and the rest is lost. The receiver gets malformed UTF-8 that the caller never wrote.

For typed text, cutting at a character boundary alone would still lose input. Text input is additive, since each event carries more characters to type, so InjectTextInput can send several events in order. In the example above, the first event carries 30 bytes and the second carries the last 3. I use a do-while loop because an empty string sends one empty event today, and it should go on doing so. Text that fits still goes out as a single event.

A composition is different. Each SDL_TEXTEDITING event states the composition as it is now and does not add to the last one, so splitting it would leave only the tail on screen. SDL also has an extended editing event in later versions of SDL 2, but the event handling probably does not take it, and I would have to check that first. So InjectTextEditing still sends one event and cuts it after the last whole character. Its length field also needs correcting, because it is set from utf8_text.size() even when the text was cut. For the eleven characters it says 33 while the event holds 31 bytes; afterwards it says 30 and the event holds 30 bytes.

Both text hooks need the same rule for where to cut, so I put it in one small function in the anonymous namespace. It looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Malformed text could consist entirely of continuation bytes, and then stepping back would reach 0 and the loop in InjectTextInput would never end. In that case the function falls back to the full room of the buffer, so every pass over non-empty text makes progress.

An embedded NUL needs some care too. The present copy goes through c_str() and therefore stops at the first NUL. I build the string_view from c_str() as well, so the text still ends there and the split does not start sending bytes from behind it. The suffix that remains after each event is still terminated by the same NUL, which lets me keep SDL_strlcpy for the copy. The only difference is that the length of a composition now also stops at the NUL, in agreement with the text that the event holds.

Tests should pin down that an unmapped scan code and button indexes -1 and 5 leave the input state alone, while index 4 still reads as the second side button. For text, 31 ASCII bytes and 32 ASCII bytes cover the two sides of the limit, and the eleven-character string covers a cut inside a character. The field used for those checks needs a max_bytes large enough to hold the whole text. The same long string as a composition should show ten whole characters. Existing callers pass short texts and ordinary keys, so I expect them to get what they get today.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard_map.h"
@@ -25,15 +26,29 @@
 
 // Maps a bit index (0 left, 1 right, 2 middle, 3 and 4 the side buttons) to an SDL button, so
 // HandleEvent's ButtonBit turns index 0 back into mask 1 and index 2 into mask 4; any other index,
-// negative ones included, becomes the second side button.
+// negative ones included, gives 0, which is no SDL button.
 uint8_t SdlButtonFromBit(int bit) {
   switch (bit) {
     case 0: return SDL_BUTTON_LEFT;
     case 1: return SDL_BUTTON_RIGHT;
     case 2: return SDL_BUTTON_MIDDLE;
     case 3: return SDL_BUTTON_X1;
-    default: return SDL_BUTTON_X2;
+    case 4: return SDL_BUTTON_X2;
+    default: return 0;
   }
+}
+
+// How many leading bytes of `text` go into one event whose buffer is `buffer_size` bytes with the
+// closing NUL: all of them when they fit, else as many as end with a whole UTF-8 character. Where
+// only continuation bytes stand (no UTF-8) the buffer is filled, so that the result is 0 for an
+// empty text only.
+size_t TextEventBytes(std::string_view text, size_t buffer_size) {
+  const size_t room = buffer_size - 1;
+  if (text.size() <= room) return text.size();
+  size_t end = room;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : room;
 }
 
 }  // namespace
@@ -63,13 +78,15 @@
 
 // The DirectInput code goes out as an SDL scancode and HandleEvent maps it back. Like every
 // injection here, the event is dropped unless video has started, and it is handled only at the
-// next ProcessEvents.
+// next ProcessEvents. A code without an SDL key sends nothing.
 void InjectKey(int scan_code, bool down) {
+  const int sdl_scancode = SdlScancodeFromDirectInput(scan_code);
+  if (sdl_scancode == SDL_SCANCODE_UNKNOWN) return;
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = WindowId();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(SdlScancodeFromDirectInput(scan_code));
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(sdl_scancode);
   PushEvent(e);
 }
 
@@ -86,12 +103,15 @@
   PushEvent(e);
 }
 
-// button_bit is an index for SdlButtonFromBit, not a mask.
+// button_bit is an index for SdlButtonFromBit, not a mask. An index without a button sends
+// nothing.
 void InjectMouseButton(int button_bit, bool down) {
+  const uint8_t button = SdlButtonFromBit(button_bit);
+  if (button == 0) return;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = WindowId();
-  e.button.button = SdlButtonFromBit(button_bit);
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   // The button event carries the position: the one of the last injected move.
@@ -141,21 +161,31 @@
 // The next ProcessEvents ends the whole process through EndWithoutTheDisplay, with exit status 1.
 void InjectDisplayLost() { State().display_lost_pending = true; }
 
+// Text longer than an event's fixed buffer goes out as several events in order, each of whole
+// characters. An empty text still sends one event.
 void InjectTextInput(const std::string& utf8_text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = WindowId();
-  // Longer text is cut to the event's fixed buffer.
-  SDL_strlcpy(e.text.text, utf8_text.c_str(), sizeof e.text.text);
-  PushEvent(e);
-}
-
+  std::string_view rest = utf8_text.c_str();  // up to the first NUL, as an event's text is
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    const size_t bytes = TextEventBytes(rest, sizeof e.text.text);
+    SDL_strlcpy(e.text.text, rest.data(), bytes + 1);
+    PushEvent(e);
+    rest.remove_prefix(bytes);
+  } while (!rest.empty());
+}
+
+// Each event states the whole composition anew, so a longer one cannot be split over several: it
+// is cut after the last whole character that fits, and the length is that of the text sent.
 void InjectTextEditing(const std::string& utf8_text) {
+  const std::string_view text = utf8_text.c_str();
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   e.edit.windowID = WindowId();
-  SDL_strlcpy(e.edit.text, utf8_text.c_str(), sizeof e.edit.text);
-  e.edit.length = static_cast<Sint32>(utf8_text.size());
+  const size_t bytes = TextEventBytes(text, sizeof e.edit.text);
+  SDL_strlcpy(e.edit.text, text.data(), bytes + 1);
+  e.edit.length = static_cast<Sint32>(bytes);
   PushEvent(e);
 }
 
